The full-bar tap test only presses the floor once the thief's work bar reads full. It would therefore still pass if she could be tapped away from a device at any time, and nothing here shows that the full bar is the moment that matters. Please also cover a one-frame floor tap made while the bar is still filling, early on and around the middle, at each device the test already plays in its four levels. Such a tap must leave her at the device until the bar is full. The existing full-bar cases must keep checking what they check now.

The present test has one shape. For every work block it restarts the level, warps the thief to the device, starts the block and steps frames while `image->fillAmount() < 1`. Only then does it press the floor, zero, one or two frames late, and require her to be more than 0.5 units away after 60 further frames. No run presses the pointer before the bar reads 1.

That leaves half of the file's opening statement unproved. It says that at the moment the bar is full she takes a tap "again", which only means something if she did not take one just before. `InteractionScript` describes itself as keeping tap-to-move off while she operates a device, so the behaviour is intended. This test, however, would not notice if it were lost.

A concrete case shows the gap. Suppose tap-to-move stayed on during the whole job. With `late` at 0 the present run waits for a reading of 1, presses, and finds her perhaps 1.5 units away a second later. Since 1.5 is greater than 0.5, the run passes, exactly as it does for a correct program.

With a tap during the work, the same fault becomes visible. The run waits until the bar reads at least 0.25, presses for one frame, and steps on until the bar reads 1. A thief who obeyed the tap and came 1.5 units fails a check that she is less than 0.5 units from where she stood. A thief who ignored it measures about 0 and passes.

I take two readings of the bar, 0.25 and 0.5. The first is early in the job and leaves most of it for a wrong walk to show itself. The second is around the middle, in case the lock is released partway through. I leave out a reading just below full, because she might be sent off so late that she has no time to cover the distance, and the check would then pass without proving anything.

The point at which I measure matters. The full-bar test waits a fixed 60 frames, but a job could finish inside that window, and from then on she is free to walk. I therefore stop watching as soon as the bar is full. The check then speaks only about the time she is working, and it makes no claim about whether an early tap might be remembered and acted on later.

Both tests should agree on what counts as having walked. Today the 0.5 stands as a literal in the expectation. I give it the name `kWalked` with the same value, so the full-bar test demands more than that distance and the new one demands less. A distance that satisfies one cannot satisfy the other, and neither limit can drift away from its counterpart unnoticed.

I considered a much tighter limit for standing still, such as a few hundredths of a unit. The agent is placed on the navigation mesh and may probably settle slightly, and a failure over such a nudge would say nothing about taps. The question is whether she sets off for the floor point, and `FloorPointNear` picks points 1.5 or 2.5 units from her, so half a unit separates the two outcomes clearly.

The new runs need the same long preparation as the old ones: a fresh level, the warp, the selection, the camera placed by its follower, two frames, and the start of the block. Copying some twenty lines would let the two tests diverge, so that preparation moves into the fixture as `StartWork`. The wait becomes `RunUntilBarReads`, which takes the reading to wait for and keeps the limit of 1800 frames. Called with 1, it is the loop the full-bar test has now.

The tap itself I leave written out in each test. It is only a few lines, and what comes between the release and the measurement is precisely where the two tests differ. Keeping the press, the single frame and the release next to the following wait makes it easy to see which frame first sees the pointer go up.

Moving assertions into helpers has a catch. A fatal GoogleTest assertion returns only from the function it stands in, so a failed warp inside `StartWork` would otherwise let the test carry on with a bar that belongs to an earlier scene or to none. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the `StartLevel` call inside `StartWork`. A failed setup still ends the test, as it does now when the assertion sits in the test body.

The fixture has to remember the HUD's bar between the helpers, so it holds a pointer to the `Image`. Every level restart builds a new scene, which makes the old pointer useless, so `StartWork` looks the image up again each time. It also checks that the component exists, where the present code dereferences it untested. The checks for the agent, the `InteractionScript` and the fill object all stay, and the player is fetched again in each test through `Player()`.

One guard in the new test deserves its own line. After waiting for 0.25 or 0.5, it asserts that the bar is still below 1. If a device ever filled its bar in a single jump, the press would land on a full bar and she would rightly walk, so the run would prove nothing about a tap during the work. The guard reports that situation for what it is. The new test also keeps the check that the level has at least one work block, so an empty list cannot pass in silence.

The opening comments need to follow as well. The one above the constants speaks of three delays, a wait for 1 and a measurement a second later, which describes only the full-bar runs. It should cover both kinds of tap and say when each is measured. The cost is running time, because each work block gets two more complete jobs on top of its three, and I think that is a fair price for pinning down both sides of the moment the test is named after.

@@ -1,6 +1,7 @@
 // The moment the thief's work bar is full she takes a tap on the floor again, at every device
 // of every level: the shortest tap (down for one frame) in any of the first frames after the
 // bar shows full walks her, so a player who taps on the full bar is never ignored.
+// The same tap while the bar still fills leaves her at the device.
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -24,12 +25,16 @@
 
 namespace {
 
-// Plays whole levels through the engine, one run for each work block and each of three delays. The
-// blocks are read from the scene's flowcharts, and the level starts afresh before every run, so no
-// run inherits the state of the last. A run puts the thief at the device, starts the block and
-// steps frames until the HUD's bar reads 1. Then it looks for a floor point the camera can see,
-// presses there for one frame and measures how far she has come a second later.
+// Plays whole levels through the engine, one run for each work block and each moment of the tap:
+// three delays after the bar is full, and two readings of the bar while it fills. The blocks are
+// read from the scene's flowcharts, and the level starts afresh before every run, so no run
+// inherits the state of the last. A run puts the thief at the device, starts the block and steps
+// frames until the HUD's bar reads what the test waits for. Then it looks for a floor point the
+// camera can see, presses there for one frame and measures how far she has come: a second later
+// for a tap on the full bar, and as soon as the bar is full for a tap before that.
 constexpr float kFrame = 1.0f / 60.0f;
+// Further than this from where she stood at the press, she has walked.
+constexpr float kWalked = 0.5f;
 
 struct Work {
     std::string device;  // the object whose flowchart sets the thief to work
@@ -39,12 +44,40 @@
 class FullBarTapTest : public ::testing::TestWithParam<const char*> {
 protected:
     engine::Engine engine;
+    engine::Image* bar = nullptr;  // the HUD's bar in the current scene, set by StartWork
 
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) engine.RunFrame(kFrame);
     }
 
     void StartLevel() { ASSERT_TRUE(levels_test::StartBlind(engine, GetParam(), kFrame)); }
+
+    // Starts the level afresh, puts the thief at the device and sets her to work there.
+    void StartWork(const Work& work) {
+        ASSERT_NO_FATAL_FAILURE(StartLevel());
+        engine::GameObject& player = Player();
+        auto* agent = player.GetComponent<engine::NavMeshAgent>();
+        ASSERT_NE(agent, nullptr);
+        ASSERT_TRUE(agent->Warp(engine.scene()->Find(work.device)->transform().position()));
+        TapToMove::playerSelected = true;
+        // The camera stands where following her puts it.
+        for (auto* follower : engine.scene()->FindComponents<CameraFollower>(false))
+            follower->transform().SetPosition(player.transform().position() + follower->Offset);
+        Run(2);
+        ASSERT_NE(player.GetComponent<InteractionScript>(), nullptr);
+        ASSERT_TRUE(engine.scene()->Find(work.device)->GetComponent<engine::Flowchart>()->StartBlock(work.block));
+        auto* fill = engine.scene()->Find("BlueFillImage");
+        ASSERT_NE(fill, nullptr);
+        bar = fill->GetComponent<engine::Image>();
+        ASSERT_NE(bar, nullptr);
+    }
+
+    // At most 1800 frames, which is 30 seconds; a bar that never gets there ends the loop and
+    // fails the check below it.
+    void RunUntilBarReads(float share) {
+        for (int frames = 0; bar->fillAmount() < share && frames < 60 * 30; ++frames) Run(1);
+        ASSERT_GE(bar->fillAmount(), share) << "the bar fills";
+    }
 
     // Keeps only blocks set off by a tap on the flowchart's own object. The two ends of the
     // operation's name pick out the starts: "InteractionScript.ClockInteractionStarted" passes,
@@ -115,30 +148,9 @@
         for (int late = 0; late < 3; ++late) {
             SCOPED_TRACE(std::string(GetParam()) + ": " + work.device + ", tap " + std::to_string(late) +
                          " frames after the bar shows full");
-            StartLevel();
+            ASSERT_NO_FATAL_FAILURE(StartWork(work));
+            ASSERT_NO_FATAL_FAILURE(RunUntilBarReads(1));
             engine::GameObject& player = Player();
-            auto* agent = player.GetComponent<engine::NavMeshAgent>();
-            ASSERT_NE(agent, nullptr);
-            ASSERT_TRUE(agent->Warp(engine.scene()->Find(work.device)->transform().position()));
-            TapToMove::playerSelected = true;
-            // The camera stands where following her puts it.
-            for (auto* follower : engine.scene()->FindComponents<CameraFollower>(false))
-                follower->transform().SetPosition(player.transform().position() + follower->Offset);
-            Run(2);
-            auto* bar = player.GetComponent<InteractionScript>();
-            ASSERT_NE(bar, nullptr);
-            ASSERT_TRUE(engine.scene()->Find(work.device)->GetComponent<engine::Flowchart>()->StartBlock(work.block));
-            auto* fill = engine.scene()->Find("BlueFillImage");
-            ASSERT_NE(fill, nullptr);
-            auto* image = fill->GetComponent<engine::Image>();
-            int frames = 0;
-            // At most 1800 frames, which is 30 seconds; a bar that never fills ends the loop and
-            // fails the check below it.
-            while (image->fillAmount() < 1 && frames < 60 * 30) {
-                Run(1);
-                ++frames;
-            }
-            ASSERT_GE(image->fillAmount(), 1) << "the bar fills";
             // With late at 0 no frame runs here, so the press falls in the very next frame after
             // the bar read full.
             Run(late);
@@ -153,8 +165,37 @@
             // of the next 60 frames is the one that sees it.
             engine::Input::InjectPointer(screen, false);
             Run(60);
-            EXPECT_GT(glm::distance(player.transform().position(), before), 0.5f)
+            EXPECT_GT(glm::distance(player.transform().position(), before), kWalked)
                 << "she stays put; the floor was tapped at (" << ground.x << ", " << ground.z << ")";
+        }
+    }
+}
+
+// The other side of that moment: while she works, the same tap does not take her from the device.
+TEST_P(FullBarTapTest, AOneFrameTapWhileTheBarFillsLeavesHerAtTheDevice) {
+    StartLevel();
+    const auto works = Works();
+    ASSERT_FALSE(works.empty());
+    for (const Work& work : works) {
+        for (const float share : {0.25f, 0.5f}) {
+            SCOPED_TRACE(std::string(GetParam()) + ": " + work.device + ", tap once the bar reads " +
+                         std::to_string(share));
+            ASSERT_NO_FATAL_FAILURE(StartWork(work));
+            ASSERT_NO_FATAL_FAILURE(RunUntilBarReads(share));
+            // On a full bar she would be right to walk.
+            ASSERT_LT(bar->fillAmount(), 1) << "the bar is full too early for this tap";
+            engine::GameObject& player = Player();
+            glm::vec2 screen;
+            glm::vec3 ground;
+            ASSERT_TRUE(FloorPointNear(player.transform().position(), screen, ground));
+            const glm::vec3 before = player.transform().position();
+            engine::Input::InjectPointer(screen, true);
+            Run(1);
+            engine::Input::InjectPointer(screen, false);
+            // Watched only until the bar is full: from then on she is free to walk.
+            ASSERT_NO_FATAL_FAILURE(RunUntilBarReads(1));
+            EXPECT_LT(glm::distance(player.transform().position(), before), kWalked)
+                << "she leaves her work; the floor was tapped at (" << ground.x << ", " << ground.z << ")";
         }
     }
 }
